The start-up tests always run the program at 10:00 on 1 January 2024, so the first login day is only ever checked against one number, 738885. A start-up that ignored the given date and always stored that number would still pass. We want first runs on 1 January of some other years checked too, including years that follow a leap year, with the expected day count for each date. The existing tests should keep running on the date they use today. This matters because the expected value depends on the date handed to the driver.

The helper runDriver builds the command line for the executable, and the date is a literal inside that string: " --now 2024-01-01T10:00:00 --data-dir ". Its parameters are dir, screen and commands, so a test can choose the screen and the driver commands but not the date. Whatever a test wants to say about dates, it can only say it about that one morning.

The consequence shows at the check of firstLoginAllDays, which expects 738885. The comment there explains the number as the days in the 2023 Gregorian years before the date, 2023 * 365 plus 490 leap days, and says that it depends on the --now argument. Nothing tests that dependence. A program that returned the constant 738885, or that counted correctly for 2024 but mishandled the 366 days of 2024 itself, would satisfy this check.

I give runDriver a fourth parameter, now, whose default is the literal that the command string holds today. A call with three arguments then produces exactly the same command line as before, so existing calls need no change and their expectations keep their meaning. Making the parameter mandatory would force every call to repeat a date that most tests do not care about. Adding a date column to the table of screen cases would mix two independent questions, because the screen metrics have nothing to do with the calendar.

The new dates are all 1 January at 10:00. The explanation beside 738885 covers exactly this case, whole years before the date, so the expected numbers follow from it without any assumption about how days inside a year are counted. Keeping the hour at 10:00 also avoids raising a question about midnight or time zones that the present check does not settle. A date in the middle of a year would be a reasonable later case, but its rule still has to be checked in the program first.

For 2023-01-01 there are 2022 years before the date, one ordinary year fewer than for 2024, so the count is 738885 - 365 = 738520. For 2025-01-01 the leap year 2024 has passed as well, which gives 738885 + 366 = 739251. For 2029-01-01 three ordinary years and the leap year 2028 follow, so the count is 739251 + 1095 + 366 = 740712. Under the present helper none of these dates can be passed, and a run gives 738885. With the parameter, passing "2025-01-01T10:00:00" puts that date after --now, and the check expects 739251.

Each date needs its own temporary directory. The data directory lies below dir, and a run that found data from an earlier one might not count as a first run. I therefore call mkdtemp inside the loop, on an array that starts afresh each time, and remove the directory at the end of a pass. If an ASSERT fails, the test returns before the removal, and the message for the line count names the directory that holds stderr.log.

The commands are frames 180, dump data and quit, so I expect three replies, and the dump is the second one. Frame 180 is where start-up reaches the main menu according to the description at the top, and the first-run data should be there by then. Besides firstLoginAllDays, the test pins installDays at 0 and curCoin at 10. These two confirm that the dump comes from a filled first-run store on each date, so a failure in the day count can be told apart from a start-up that went wrong altogether.

Three comments need to keep up. The description at the top should mention the first login day, the comment above runDriver should say what now means and in which form it is written, and the remark beside 738885 should say that the date in question is now the default of runDriver. No existing check is altered, and the 1 January 2024 case stays where it is as the base from which the other three numbers are derived.

@@ -1,6 +1,7 @@
 // Start-up through the real executable and its automation driver: every screen
-// shape reaches the main menu on frame 180 with its design metrics, and a first
-// run shows the first-run data without writing a save.
+// shape reaches the main menu on frame 180 with its design metrics, a first run
+// shows the first-run data without writing a save, and the first login day
+// follows the date given to the driver.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -16,13 +17,15 @@
 // Writes the commands to a file, runs the executable on it and returns its standard output, one
 // string per finished line. A last line without a newline is dropped, and a failed popen gives an
 // empty list, which the callers' line counts catch. The exit status is not looked at.
+// The date and time handed to the program are in now, written as YYYY-MM-DDTHH:MM:SS.
 std::vector<std::string> runDriver(const std::string& dir, const std::string& screen,
-                                   const std::string& commands) {
+                                   const std::string& commands,
+                                   const std::string& now = "2024-01-01T10:00:00") {
     // The temporary stream closes at the end of this statement, so the commands are on disk before
     // the child process opens them.
     std::ofstream(dir + "/commands.txt") << commands;
     std::string cmd = std::string(PAIRLINK_BIN) + " --driver " + dir + "/commands.txt --screen " + screen +
-                      " --now 2024-01-01T10:00:00 --data-dir " + dir + "/data 2>" + dir + "/stderr.log";
+                      " --now " + now + " --data-dir " + dir + "/data 2>" + dir + "/stderr.log";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return lines;
@@ -98,7 +101,7 @@
         EXPECT_EQ(d["mobile_Screen_Width"].GetInt(), w);
         EXPECT_EQ(d["mobile_Screen_Height"].GetInt(), h);
         // The number equals the days in the 2023 Gregorian years before that date: 2023 * 365 +
-        // 490 leap days. It depends on the --now argument.
+        // 490 leap days. It depends on the --now argument, which is runDriver's default here.
         EXPECT_EQ(r[4]["uiDataTime"]["firstLoginAllDays"].GetInt(), 738885);  // 1 January 2024
         EXPECT_EQ(r[4]["uiDataTime"]["installDays"].GetInt(), 0);
         EXPECT_EQ(r[4]["ADsControl"]["curVideoRewardID"].GetInt(), -1);
@@ -110,6 +113,34 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/data/engine_ui_rms_db"));
         // A failed ASSERT returns before this, which leaves the directory and its stderr.log for
         // inspection.
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(StartupThroughDriver, FirstLoginDayFollowsTheGivenDate) {
+    struct {
+        const char* now;
+        // The days in the whole Gregorian years before the date. 2024 and 2028 are leap years, so
+        // 2023 to 2025 adds 365 + 366 days and 2025 to 2029 adds 3 * 365 + 366.
+        int allDays;
+    } cases[] = {
+        {"2023-01-01T10:00:00", 738520}, {"2025-01-01T10:00:00", 739251}, {"2029-01-01T10:00:00", 740712}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        // A new directory for each date makes every run a first run.
+        char tmpl[] = "/tmp/pairlink-startup-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        std::string dir = tmpl;
+        auto lines = runDriver(dir, "720x1280", "frames 180\ndump data\nquit\n", c.now);
+        ASSERT_EQ(lines.size(), 3u) << "stderr in " << dir;
+        rapidjson::Document data;
+        data.Parse(lines[1].c_str());
+        ASSERT_FALSE(data.HasParseError()) << lines[1];
+        ASSERT_TRUE(data["ok"].GetBool()) << lines[1];
+        EXPECT_EQ(data["uiDataTime"]["firstLoginAllDays"].GetInt(), c.allDays);
+        // The rest of the first-run data does not depend on the date.
+        EXPECT_EQ(data["uiDataTime"]["installDays"].GetInt(), 0);
+        EXPECT_EQ(data["uiData"]["curCoin"].GetInt(), 10);
         std::filesystem::remove_all(dir);
     }
 }
